Exchanging two PointRecord values depends on a hand-kept list that names every field of the record. A field added to PointRecord but forgotten there still compiles, and its value then silently stays behind with the wrong point when two records trade places. The comment at the top of the file has to remind people of this. We want the exchange to cover whatever fields the record has, with no list to maintain. It must remain noexcept, allocate nothing and give the same result for today's fields, and the build should fail if a future field breaks the noexcept promise.

The swap for PointRecord is a field-by-field list. Numbers and Factors go through std::swap, each text goes through its own swap member, and the Attributes array gets a loop that swaps its elements one at a time. That makes three spellings of the same operation, repeated for the whole record. The code is correct for the fields that exist today, so this is a maintenance weakness and not a wrong result.

The cause is that nothing ties the list to the struct. If someone adds a field and forgets it here, the compiler is satisfied and the two records exchange everything except that field. The comment at the top of the file is the only safeguard, because it says that a new field needs a place in Reset or KeepFrom, and also in swap. The first half of that rule expresses a real decision, namely whether a field is reset or carried over. The swap half carries no decision, because every field is always exchanged, so the compiler can do that work.

I replace the list with the usual three moves: a local record takes a, then a takes b, then b takes the local. The implicit move operations of PointRecord cover each member by construction, including the nested PointFactors and the array of texts. Naming the fields once in a shared helper or in a std::tie would still leave a list to forget. Calling swap(a, b) unqualified inside this function would find the function itself and recurse, so I write the moves out. The function itself has to stay, because the header declares it as a friend and callers probably reach it by argument-dependent lookup.

The present comment in the loop explains that the strings trade buffers and nothing is allocated, as noexcept requires. That must stay true. Moving a std::string with the default allocator is noexcept: a long text hands over its buffer, and a short one is copied inside the string object. Moving a std::array moves its elements, so Attributes behaves in the same way. The numbers are simply copied, as they are now.

What changes is the risk from future fields. With whole-record moves, a member that can only be copied, and whose copy may throw, would quietly turn the exchange into an allocating one, and an exception inside a noexcept function terminates the program. I therefore put a static_assert next to the function, which requires PointRecord to be nothrow move constructible and nothrow move assignable. This states the old comment's condition in a form that the build checks. It needs type_traits, and std::move needs utility, so I include both directly and do not rely on other headers to bring them in.

As an example, let a have SourceY 1 and PointNumber "12", and let b have SourceY 2 and a PointNumber of forty characters. Under the present lines the two doubles trade places and so do the two strings, so a ends with 2 and the long number while b ends with 1 and "12". Under the new lines the local record holds 1 and "12", a receives 2 and the long number's buffer, and b receives 1 and "12". Now suppose the struct gains a field that is 5 in a and 7 in b, and nobody touches swap. The present lines leave 5 in a and 7 in b, whereas the new lines exchange them.

Swapping a record with itself deserves a thought, since the middle step then assigns a moved-from record to itself. Whatever that leaves in the texts, the last step assigns the saved values back, so the record ends as it began, which is also the outcome today.

The top comment has to change too, because its demand for a place in swap becomes false. A test should fill two records with different values in every field, including all nine Attributes, swap them, and check each field on both sides. A self-swap case is worth adding beside it. The noexcept condition needs no runtime test, because the assertion fails at compile time.

@@ -2,9 +2,12 @@
  * Resets, carries over and exchanges the values of a point, and sets the start-up defaults. Reset
  * and KeepFrom divide the fields of PointRecord between them without overlap, so calling both on a
  * record readies it as if the previous point had been read into it. A field added to PointRecord
- * needs a place in one of the two, and in swap.
+ * needs a place in one of the two; swap exchanges the records whole and needs no change.
  */
 #include "core/state.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/datetime.h"
 
@@ -52,37 +55,16 @@
   Attributes = before.Attributes;
 }
 
-// Every field of PointRecord, in its order.
+// The records are moved whole, so a field added to PointRecord is exchanged without being named
+// here. Moved strings trade buffers and nothing is allocated, as noexcept requires; a field whose
+// move may throw does not compile.
+static_assert(std::is_nothrow_move_constructible_v<PointRecord> &&
+                  std::is_nothrow_move_assignable_v<PointRecord>,
+              "swap of PointRecord is noexcept, so moving one must be too");
 void swap(PointRecord& a, PointRecord& b) noexcept {
-  using std::swap;
-  swap(a.SourceY, b.SourceY);
-  swap(a.SourceX, b.SourceX);
-  swap(a.Elevation, b.Elevation);
-  swap(a.GeoidHeight, b.GeoidHeight);
-  swap(a.EllipsoidHeight, b.EllipsoidHeight);
-  swap(a.TargetY, b.TargetY);
-  swap(a.TargetX, b.TargetX);
-  a.ThetaAngle.swap(b.ThetaAngle);
-  swap(a.Factors, b.Factors);
-  a.WriterNote.swap(b.WriterNote);
-  a.PointNumber.swap(b.PointNumber);
-  a.PointName.swap(b.PointName);
-  a.AnythingElse.swap(b.AnythingElse);
-  a.PhField.swap(b.PhField);
-  a.OwField.swap(b.OwField);
-  a.OdField.swap(b.OdField);
-  a.FeField.swap(b.FeField);
-  a.FgField.swap(b.FgField);
-  a.Station.swap(b.Station);
-  a.Offset.swap(b.Offset);
-  a.Radius.swap(b.Radius);
-  a.Comment.swap(b.Comment);
-  // Swapped text by text, so the strings trade buffers and nothing is allocated, as noexcept
-  // requires.
-  for (std::size_t i = 0; i < a.Attributes.size(); ++i) a.Attributes[i].swap(b.Attributes[i]);
-  a.CodeField.swap(b.CodeField);
-  a.TailField.swap(b.TailField);
-  a.BlueBookTag.swap(b.BlueBookTag);
+  PointRecord held = std::move(a);
+  a = std::move(b);
+  b = std::move(held);
 }
 
 void CopyHandedOver(const FormatJobValues& from, FormatJobValues& to) {
